In the refund allocation section, the code that lays out a part's card and the code that refreshes it sit apart in one long rebuild function. The refresh finds the figures label again by its object name, and a new card's figures are computed twice. Please make each card responsible for its own contents, so that a change to it is made in one place. If the same parts arrive in a different order, each card's figures should still be updated, which does not happen today. Layout, object names, texts and the handling of typed input must stay as they are.

`PartCard` is at present only a painted panel. It inherits the constructors of `QWidget`, overrides `paintEvent`, and knows nothing of what stands on it. Everything about its contents is in `rebuild()`: the margins, the method label, the figures label, the money field, and later the refresh of the last two.

This split has a visible cost. When a card is created, `rebuild()` has the figures label in a local pointer, sets its object name from the ordinal, and then lets the pointer go. A few lines further on, the refresh loop needs the same label, so it formats the same name again and searches the card with `findChild`. The two format strings have to stay equal, and if they drift apart, the `if` around the lookup hides the mistake: the figures simply stop updating.

The figures text is also produced twice for a new card. It is passed to the label's constructor, and the refresh loop then sets it again in the same call of `rebuild()`. The first computation has no lasting effect, because the loop runs for new and kept cards alike.

There is a quieter problem in how the loop pairs its data. It takes the card by index but the field by ordinal. The comment says one index serves both lists because the cards were added in the order of the parts. However, the `sameParts` test compares only the number of parts and the presence of each ordinal in `fields_`, not their order, so the cards can be kept although the order has changed.

As an example, take a section built for ordinals 1 and 2, where part 1 has 500 piastres paid and nothing refunded. A new configuration lists the parts as 2, 1, and part 1 now has 200 refunded. The sizes match and both ordinals are known, so `sameParts` is true. At index 0 the present loop searches the card of part 1 for the label named `refund-part-figures-2`, finds nothing and skips it. Index 1 fails in the same way, so part 1 still shows 500 remaining instead of 300, while both fields are updated correctly through `fields_`.

I want the card to own its contents. Its constructor takes the `RefundPartView`, builds the layout and keeps pointers to the figures label and the field. A `refresh` member then writes what can change while the part stays: the figures, the field's text and whether the field is enabled. The figures label starts empty, because `rebuild()` refreshes every card straight after creating it.

The section still has to get from a part to its card. `cards_` holds plain `QWidget` pointers in creation order, and `fields_` maps an ordinal to its field. I use the map, because the ordinal is the part's identity, and reach the card through the field's parent. The card creates the field as its own direct child, so the cast is sound as long as the field comes from a `PartCard`. I put it in a small static member, `of`, whose comment states that condition, so the assumption stays beside the constructor that guarantees it.

An alternative is to keep the index and make `sameParts` sensitive to order. That would also correct the figures, but a mere reordering would then destroy the cards, and a field being typed in would lose its focus and cursor, which the comment above the test sets out to prevent. Another alternative is a map from ordinal to card, but that needs a new member in the class declaration for something `fields_` can already answer.

In the example above, the new loop takes part 2 first, finds its field under ordinal 2 and refreshes the card that field stands on. Part 1 follows, and its card now shows 200 refunded and 300 remaining. The cards keep their positions on the screen, as they do today, because nothing is rebuilt. With the usual unchanged order, each part reaches the same card as before.

The edit handler stays in `rebuild()`. It records the text in `inputs_` and then calls `onChanged_`, and both belong to the section, not to a card. The order of those two steps protects what the cashier typed, so I leave the connection untouched and only take the field from the new card. Adding the field to the card's layout moves into the constructor, which makes no difference to the result, since it is still the last item there.

The rule that a field is written only when its text differs moves into `refresh` together with its comment. If the cashier has typed "5.0" and the allocation holds 500, the kept text is still "5.0", the comparison finds it equal to the field's text, and `setText` is not called. That holds under both the present and the new lines, so an edit that causes its own refresh leaves the cursor alone.

I also turn the `sameParts` computation into one expression with `std::all_of`, which needs the `<algorithm>` header. The meaning is the same: the counts are equal and every ordinal is known, and the second condition is evaluated only when the first holds. As a `const` it can no longer be changed between its computation and the decision that rests on it. The method label remains something that is set when a card is created, exactly as now.

For callers nothing in the interface changes. The returns screen and the settlement correction dialog construct the section and pass configurations through `setConfiguration`, and both keep working as written. The object names of the figures label and the money field are built from the same strings as before, which matters because tests probably find those widgets by name. A controller connected through `bind` fixes its parts when it is constructed, so a reordering can only come from an owner that supplies its own configurations.

A test should pin down the reordered case: build the section with two parts, pass the same ordinals in reverse with a new refunded amount, and expect both figures labels to match `RefundAllocationFigures::partLine`. It should also check that the field pointers are the same before and after, which shows that the cards were kept. A second check worth having is that a freshly built section shows its figures without any later `setConfiguration`, since the label now relies on that first refresh.

@@ -5,6 +5,9 @@
  * closes that loop with a RefundAllocationController, whose changed signal can arrive while the
  * edit is still being handled. The order of recording, reporting and syncing is what keeps the
  * text as the cashier typed it.
+ *
+ * A PartCard builds and refreshes the widgets of one part. The section decides when the cards are
+ * replaced, keeps the typed texts and handles the edits.
  */
 #include "core/widgets/refund_allocation_section.h"
 
@@ -20,15 +23,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
+// The card of one payment part: its method, its figures and its refund field. The constructor
+// leaves the figures and the field empty; refresh() fills them, for a new card as for a kept one.
 class PartCard : public QWidget {
  public:
-  using QWidget::QWidget;
+  PartCard(const RefundPartView& part, QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(6);
+    layout->addWidget(new AppText(SplitTenderController::methodLabel(part.method), AppTextStyles::bodyStrong(), this));
+    figures_ = new AppText(QString(), AppTextStyles::captionMuted(), this);
+    figures_->setObjectName(QStringLiteral("refund-part-figures-%1").arg(part.ordinal));
+    figures_->setMaxLines(2);
+    layout->addWidget(figures_);
+    field_ = newMoneyField(QStringLiteral("refund-part-%1").arg(part.ordinal), QStringLiteral("مبلغ الاسترداد"), this);
+    layout->addWidget(field_);
+  }
+
+  // The card that `field` stands on. `field` must come from field() of a PartCard, whose
+  // constructor makes it a direct child of the card.
+  [[nodiscard]] static PartCard* of(const AppTextField* field) {
+    return static_cast<PartCard*>(field->parentWidget());
+  }
+
+  [[nodiscard]] AppTextField* field() const { return field_; }
+
+  // Shows a newer view of the same part, with `text` as the kept text of its field.
+  void refresh(const RefundPartView& part, const QString& text, bool enabled) {
+    figures_->setText(RefundAllocationFigures::partLine(part));
+    // Written only when different, so the field being typed in is not disturbed by the refresh its
+    // own edit caused.
+    if (field_->text() != text) field_->setText(text);
+    field_->setEnabled(enabled);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override { paintPanel(this, 8); }
+
+ private:
+  AppText* figures_ = nullptr;
+  AppTextField* field_ = nullptr;
 };
 }  // namespace
 
@@ -102,10 +141,10 @@
 void RefundAllocationSection::rebuild() {
   // Part cards are rebuilt only when the list of parts changes, so a field being typed in
   // keeps its focus and cursor.
-  bool sameParts = static_cast<size_t>(cards_.size()) == configuration_.parts.size();
-  if (sameParts) {
-    for (const RefundPartView& part : configuration_.parts) sameParts = sameParts && fields_.count(part.ordinal);
-  }
+  const bool sameParts =
+      static_cast<size_t>(cards_.size()) == configuration_.parts.size() &&
+      std::all_of(configuration_.parts.begin(), configuration_.parts.end(),
+                  [this](const RefundPartView& part) { return fields_.count(part.ordinal) > 0; });
   if (!sameParts) {
     // Hiding and unparenting take the card out of the layout at once. Deletion waits for the event
     // loop, because this can run inside a signal sent by a field on one of these cards.
@@ -117,16 +156,8 @@
     cards_.clear();
     fields_.clear();
     for (const RefundPartView& part : configuration_.parts) {
-      auto* card = new PartCard(this);
-      auto* layout = new QVBoxLayout(card);
-      layout->setContentsMargins(12, 10, 12, 10);
-      layout->setSpacing(6);
-      layout->addWidget(new AppText(SplitTenderController::methodLabel(part.method), AppTextStyles::bodyStrong(), card));
-      auto* figures = new AppText(RefundAllocationFigures::partLine(part), AppTextStyles::captionMuted(), card);
-      figures->setObjectName(QStringLiteral("refund-part-figures-%1").arg(part.ordinal));
-      figures->setMaxLines(2);
-      layout->addWidget(figures);
-      auto* field = newMoneyField(QStringLiteral("refund-part-%1").arg(part.ordinal), QStringLiteral("مبلغ الاسترداد"), card);
+      auto* card = new PartCard(part, this);
+      AppTextField* field = card->field();
       // Copied for the handler, since configuration_.parts is replaced by each new configuration.
       const int64_t ordinal = part.ordinal;
       connect(field, &AppTextField::textEdited, this, [this, ordinal](const QString& text) {
@@ -136,24 +167,16 @@
         const int64_t amount = inputs_.edit(ordinal, text);
         if (onChanged_) onChanged_(ordinal, amount);
       });
-      layout->addWidget(field);
       partsLayout_->addWidget(card);
       cards_.append(card);
       fields_[ordinal] = field;
     }
   }
-  // Cards were added in the order of the parts, so one index serves both lists.
-  for (qsizetype i = 0; i < cards_.size(); ++i) {
-    const RefundPartView& part = configuration_.parts[static_cast<size_t>(i)];
-    if (auto* figures = cards_[i]->findChild<AppText*>(QStringLiteral("refund-part-figures-%1").arg(part.ordinal))) {
-      figures->setText(RefundAllocationFigures::partLine(part));
-    }
-    AppTextField* field = fields_[part.ordinal];
+  // Each card is found by its part's ordinal, since kept cards may stand in another order than the
+  // parts of a new configuration.
+  for (const RefundPartView& part : configuration_.parts) {
     const QString& text = inputs_.textOf(part.ordinal, configuration_.allocation);
-    // Written only when different, so the field being typed in is not disturbed by the refresh its
-    // own edit caused.
-    if (field->text() != text) field->setText(text);
-    field->setEnabled(configuration_.enabled);
+    PartCard::of(fields_[part.ordinal])->refresh(part, text, configuration_.enabled);
   }
   reset_->setEnabled(configuration_.enabled);
   // A total of 1000 with 300 and 500 allocated shows 200 left; an allocation above the total shows
